ShootMainWindow can report success for a picture that does not show what was asked for. If the sample picture never opens, main-window and windows-dialog are written without it. A misspelt options-tree name quietly draws the plain variant, and a tree without an open editor is saved as if it had one. A name that matches nothing starts the whole program and then fails with no explanation, as does a colour pop-up that does not open. In these cases the call should return false, write no file and give the reason on stderr, so that wrong screenshots do not go unnoticed.

The result of ShootMainWindow is what tells the tool whether a screenshot is usable. The contract for these functions is that they return false, with the reason on stderr, when the window does not come up or the picture cannot be written. The present code breaks this in two ways: some wrong pictures are written and counted as good, and some failures return false without a word.

The clearest wrong picture comes from the wait after MSG_OPEN_DIB is posted. WaitUntil runs for up to 5000 ms until the MDI area has a window, and it returns the last answer of its condition, but that answer is dropped. The comment even says that the shot goes on without a picture. For main-window that means an empty main window is saved and the call returns true, although the picture is part of what this shot is for.

Not every shot depends on the picture, though. The main window shows it as an image window, and the windows dialog lists it. The customize dialog, the options tree and the colour pop-up look the same whether it opened or not. If I failed all shots on a missing picture, I would turn good screenshots into failures for no gain. So the need for the picture has to be a property of each shot, and the wait only decides the outcome where that property is set.

The second wrong picture comes from names. The options-tree branch is chosen by startsWith, and the choice of the current item ends in program for any name that is not the date, colour or note variant. Take "options-tree-dat" as input. Today the program starts, the branch matches, the External program item becomes current, and the tree is saved to the path with a result of true. Nobody learns that the date editor was never drawn until someone looks at the file.

A name that matches no branch at all, such as "colour-poup", at least returns false, but only after the complete program has been started and closed, and without a reason. Callers hand a part of a command-line argument straight to this function, so a typing mistake is an ordinary input here and deserves a useful answer.

I solve both name problems with one table, kMainWindowShots, that holds the eight accepted names and whether each needs the picture. FindMainWindowShot looks the name up before ScopeAppCore is constructed. For "options-tree-dat" it finds nothing, prints the wrong name followed by the accepted ones, and the function returns false without starting anything. For "options-tree-date" it finds the entry and the function carries on as before.

A final else in the chain of branches would be shorter, but it would not catch the options-tree prefix case, and it would still start the whole program before refusing. Turning the names into an enum and rewriting each condition would work too, yet it touches all branches for little benefit. With the table in front, the prefix test can stay as it is, because only four names with that prefix get past the lookup. The price is that a new shot needs both a table entry and a branch, so the comment on the table says so.

The picture check goes at the head of the branch chain. With "main-window" and an MDI area that is still empty after 5000 ms, the present code saves the frame and returns whatever Save returns, normally true. The new code prints that the picture for main-window did not open, leaves written at false and falls through to CloseProgram. I do not return early there, because the started program still has to be closed and ended in its proper order.

The options tree has a similar hole one step later. The purpose of its shots is to show an open editor, but after setCurrentItem the tree is saved without looking whether one opened. CTreeOptionsCtrl exposes its editor, its browse button and its popup, and which of them exists depends on the kind of item: a colour item, for example, has only a lone button. I therefore accept any of the three. An editor is made when its item is selected, so this should hold at once, but I allow 1000 ms in case opening is deferred to the event loop. That all four variants satisfy the condition still has to be checked by running them.

For the colour pop-up the logic is already right, since a null pop-up is not dereferenced and the result is false. Only the reason is missing. I take the pointer once, save through it when it is there, and print a message otherwise. The old comment about skipping the second half of the expression goes away with the expression itself.

Valid requests that come up properly keep their behaviour: the same branch runs, and Save does the same work. The one case I want to confirm by hand is the main-window shot in the astronomy configuration, which callers also request. The picture probably opens there as well, but if it does not, that shot now fails with a message, and this is the honest result for a function that promises an open picture.

A test should pin down that "options-tree-dat" and "colour-poup" return false, create no file and print the offending name, and that this happens without a program start. It should also pin down that each of the eight accepted names still returns true and writes a file. The missing picture is harder to provoke from outside. If a test can keep MSG_OPEN_DIB from being handled, main-window and windows-dialog should then fail while customize-dialog still succeeds, because that contrast is the reason for keeping the property per shot.

@@ -56,6 +56,38 @@
         return false;
     }
     return true;
+}
+
+// One picture ShootMainWindow can draw.
+struct MainWindowShot {
+    const char16_t* name;
+    // Whether the opened picture shows in the shot: as an image window, or in the list of windows.
+    bool needsPicture;
+};
+
+// The names ShootMainWindow takes. A name added here needs its branch there.
+constexpr MainWindowShot kMainWindowShots[] = {
+    {u"main-window", true},
+    {u"windows-dialog", true},
+    {u"customize-dialog", false},
+    {u"options-tree", false},
+    {u"options-tree-date", false},
+    {u"options-tree-colour", false},
+    {u"options-tree-note", false},
+    {u"colour-popup", false},
+};
+
+// The shot of that name; null when there is none, which is reported here with the names there are.
+const MainWindowShot* FindMainWindowShot(const QString& what) {
+    for (const MainWindowShot& shot : kMainWindowShots) {
+        if (what == shot.name)
+            return &shot;
+    }
+    std::fprintf(stderr, "screenshots: unknown shot \"%s\"; the main window shots are:", qPrintable(what));
+    for (const MainWindowShot& shot : kMainWindowShots)
+        std::fprintf(stderr, " %s", qPrintable(QString::fromUtf16(shot.name)));
+    std::fprintf(stderr, "\n");
+    return nullptr;
 }
 
 } // namespace
@@ -121,8 +153,13 @@
 
 // Starts a complete program for each picture, even when only a dialog or a control is drawn. Each
 // branch keeps its widgets in its own scope, so those with the frame as parent are destroyed
-// before CloseProgram. A name that matches no branch writes nothing and returns false.
+// before CloseProgram. A name outside kMainWindowShots is refused before the program starts. When
+// the picture, the editor or the pop-up that a shot is about does not open, nothing is written, the
+// reason goes to stderr and the result is false.
 bool ShootMainWindow(const QString& what, int style, const QString& path) {
+    const MainWindowShot* shot = FindMainWindowShot(what);
+    if (!shot)
+        return false;
     ScopeAppCore core;
     if (!StartProgram(core))
         return false;
@@ -132,11 +169,15 @@
     frame.showNormal();
     frame.resize(1200, 800);
     PostScopeMessage(&frame, msg::MSG_OPEN_DIB, 0, 0, MakePayload(std::make_unique<PackedDib>(Picture())));
-    // The picture counts as open once the MDI area has a window. After five seconds the shot goes
-    // on without one.
-    WaitUntil([&] { return !frame.mdiArea()->subWindowList().isEmpty(); }, 5000);
+    // The picture counts as open once the MDI area has a window. After five seconds only the shots
+    // that do not show it go on without one.
+    const bool pictureOpen =
+        WaitUntil([&] { return !frame.mdiArea()->subWindowList().isEmpty(); }, 5000);
     bool written = false;
-    if (what == u"main-window") {
+    if (shot->needsPicture && !pictureOpen) {
+        // No early return: the started program still has to be closed below.
+        std::fprintf(stderr, "screenshots: the picture for %s did not open\n", qPrintable(what));
+    } else if (what == u"main-window") {
         written = Save(frame, path);
     } else if (what == u"windows-dialog") {
         CMFCWindowsManagerDialogEx dialog(frame.tabGroups(), {}, &frame);
@@ -149,6 +190,9 @@
         dialog.show();
         written = Save(dialog, path);
     } else if (what.startsWith(u"options-tree")) {
+        // The prefix stands for the four options-tree names of kMainWindowShots; any other name
+        // that begins with it was refused above.
+        //
         // A window of its own, filled with sample entries of the different item and editor kinds;
         // it has no parent and is not tied to the main frame.
         CTreeOptionsCtrl tree;
@@ -182,7 +226,13 @@
                             : what == u"options-tree-colour" ? colour
                             : what == u"options-tree-note"   ? note
                                                              : program);
-        written = Save(tree, path);
+        // What opens depends on the kind of item: a field, a lone "..." button or a pop-up.
+        const bool editorOpen = WaitUntil(
+            [&] { return tree.editor() || tree.browseButton() || tree.popup(); }, 1000);
+        if (editorOpen)
+            written = Save(tree, path);
+        else
+            std::fprintf(stderr, "screenshots: no editor opened for %s\n", qPrintable(what));
     } else if (what == u"colour-popup") {
         // Starts black and is set to blue below, before the pop-up opens.
         CColorButton button(QColor(Qt::black), 8, &frame);
@@ -190,9 +240,10 @@
         button.show();
         button.SetColor(QColor(Qt::blue));
         button.ShowPopup();
-        // Without a pop-up the second half is skipped, so nothing is dereferenced and the shot
-        // counts as not written.
-        written = button.popup() && Save(*button.popup(), path);
+        if (QWidget* popup = button.popup())
+            written = Save(*popup, path);
+        else
+            std::fprintf(stderr, "screenshots: the colour pop-up did not open\n");
     }
     CloseProgram(core);
     return written;
